The damage tracker sometimes trusts pixels that are not on the screen:

- An opaque view inside a rounded clipping container is taken to cover the whole screen, so the views behind its corners are not drawn.
- When a container loses its rounded corners, an opaque child still counts as unchanged, and the old corners can stay visible.
- A view that comes out from under a covering view keeps a guessed box, so text spilling over its bounds can leave traces when it later moves.

These cases should repaint correctly. A view that comes out from under cover should count as changed in that frame.

The tracker rests on two judgements. One is that a view hides whatever is drawn before it, and the other is that a view is unchanged, so its pixels on the screen are still right. Each judgement is made from the fields of an Entry, and each leaves out something that the Entry already records. The result is a missing redraw, which shows as stale or absent pixels rather than as wasted work.

The first gap is in markOccluded. Its condition checks alpha, isOpaque, the background, the view's own cornerRadius and the transform, and then asks whether the transformed bounds cut to e.clip contain the screen. But e.clip is only a box. When an ancestor clips to rounded or turned bounds, roundClipped is set and the box is larger than the true clip. findOpaqueAreas already refuses such an entry, while markOccluded does not look at the flag at all.

Take a 320 x 480 screen and a container of that size that clips with a cornerRadius of 20 and holds an opaque child filling it. The child's clip box is the whole screen, so the present condition accepts it and every earlier entry becomes occluded. The point (1, 1) lies about 26.9 points from the corner's centre at (20, 20), so it is outside the rounded clip, and whatever lies behind the container ought to show there. With roundClipped in the condition, the child is passed over and the search goes on to earlier entries, where a properly square cover can still be found.

The second gap is the comparison in list. An entry keeps its old box and gets changed = false when version, order, alpha, transform, bounds and clip all agree. If a container's radius goes from 12 to 0, the child's clip box is the same before and after, so the child passes as unchanged even though its corners were cut a frame ago. It now also stands under a square clip, so its opaque area becomes eligible to cut damage.

That combination does the harm. Suppose the container covers 20 to 220 horizontally and 20 to 120 vertically, and its child is opaque over that same area. The container itself is probably marked as changed by the new radius, but its damage is reduced by the opaque areas of unchanged views drawn later, and the child covers all of it. No damage remains, and the old corners stay on the screen. Once roundClipped is compared, the child counts as changed. It no longer cuts the damage, and its own 200 x 100 box is damaged.

The third gap concerns views that were covered in the last frame. Such a view is not drawn, so nothing calls setDrawn for it, and a box set while it was covered remains the guess made from its bounds. When the cover goes away and the view is otherwise the same, list marks it as unchanged. setDrawn returns early for an unchanged entry, so the measurement that finally arrives is dropped.

For example, a label whose bounds run from 100 to 200 may draw its text from 96 to 204. If it is first listed under a cover, its box is 100 to 200, and it stays so after the label is revealed. When the label later moves 100 points down, the old box that gets repainted is 100 to 200, which leaves a strip 4 points wide on each side. If the label counts as changed in the frame that reveals it, setDrawn stores 96 to 204, and the later move clears all of it.

I considered letting setDrawn accept a measurement for any entry whose box was never measured. That would mean carrying measured across frames, but the flag is documented as describing this frame, and the compositor holds Entry pointers and may depend on that meaning. Marking the view as changed is simpler and also true, since none of its pixels were on the screen a frame ago. It also keeps the view out of the areas that may cut damage.

This mark cannot be set in list, because whether an entry is occluded now is known only after markOccluded has run. If every previously covered view were marked there, everything beneath a playing movie would count as changed on every frame. The right moment is in collect, between markOccluded and findOpaqueAreas, and only for entries that were occluded last frame and are not now. The root can be passed over, because its box is always the screen and needs no measurement. oldBox stays empty, because a covered view left nothing behind.

Two small helpers in the anonymous namespace keep these rules from drifting apart again. One compares two entries in everything but the transform, and both list and sweeps need exactly that. The other holds the condition on full alpha, square clips and an upright transform that findOpaqueAreas and markOccluded share. In sweeps, the roundClipped comparison means that a turning view falls back to its ordinary boxes in a frame where the clip's shape changes, which costs a little extra area and loses nothing.

The compositor will notice two differences. firstChangedOrder can return a smaller number in a frame that reveals views, which agrees with its promise that every view before that place looks as it did. anyOccluded can return false where the only cover stands under a rounded clip. I should still check how the compositor uses its backdrop in those two situations, but both answers lead towards drawing more, not less. The extra boxes in a revealing frame should mostly merge into the damage left by the departing cover.

Tests should pin down each case separately. A full-screen opaque child in a rounded clipping container must leave the earlier entries unoccluded, while the same child in a square container still hides them. Taking the radius from 12 to 0 must damage the child's box. A view first listed under a cover, then revealed and reported through setDrawn with a larger rectangle, must have that whole rectangle in the damage when it next moves. A view that stays covered must remain unchanged from one frame to the next.

@@ -38,6 +38,21 @@
 bool sameRect(const Rect& a, const Rect& b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// Whether two entries of one view agree in everything but the transform. The shape of the
+// ancestors' clip counts as well as its box: when a container loses its rounded corners, the box
+// stays the same and the pixels in the corners change.
+bool sameButTransform(const DamageTracker::Entry& a, const DamageTracker::Entry& b) {
+    return a.version == b.version && a.order == b.order && a.alpha == b.alpha &&
+           sameRect(a.bounds, b.bounds) && sameRect(a.clip, b.clip) && a.roundClipped == b.roundClipped;
+}
+
+// Whether the view is drawn at full alpha, upright and under square clips. Only then does an opaque
+// rectangle of it, cut to the clip box, hide everything beneath. Under a rounded or turned clip the
+// box is larger than what is really drawn.
+bool drawnSquare(const DamageTracker::Entry& e) {
+    return e.alpha >= 1 && !e.roundClipped && e.transform.isRectilinear();
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
@@ -101,9 +116,24 @@
     for (const auto& sub : root.subviews())
         list(*sub, base, p.alpha, screen, false);
 
-    // The order matters: findOpaqueAreas skips occluded entries, and addDamage cuts rectangles by
-    // the areas it finds, so both run before any damage is added.
+    // The order matters: findOpaqueAreas skips occluded entries and keeps changed ones from cutting
+    // damage, and addDamage cuts rectangles by the areas it finds. So the marks are settled first,
+    // then the areas, and only then is any damage added.
     markOccluded(screen);
+    // A view that was covered last frame and is not now has no pixels on the screen yet, even if
+    // nothing about it differs. Its box may also be a guess made while it was covered, and only a
+    // changed view has its box measured. The root is passed over, as its box is always the screen.
+    for (std::size_t i = 1; i < m_current.size(); ++i) {
+        Entry& e = m_current[i];
+        if (e.changed || e.occluded)
+            continue;
+        const auto old = m_previous.find(e.view);
+        if (old == m_previous.end() || !old->second.occluded)
+            continue;
+        // The old box stays empty: the view left nothing on the screen to repaint.
+        e.changed = true;
+        e.oldOrder = old->second.order;
+    }
     findOpaqueAreas();
     if (!rootSame || !m_valid) {
         m_damage.assign(1, screen);
@@ -143,7 +173,7 @@
         const View& view = *e.view;
         // Only a view drawn at full alpha, upright, under square clips; for the damage, one that also
         // looks as it did.
-        if (e.occluded || e.alpha < 1 || e.roundClipped || !e.transform.isRectilinear())
+        if (e.occluded || !drawnSquare(e))
             continue;
         Rect area = view.opaqueContentArea();
         if (view.clipsToBounds()) {
@@ -174,10 +204,8 @@
 // damage. Everything but the transform must be as it was, including the clip, because the disc is
 // cut to that. On success it fills the sweep fields; otherwise the entry keeps its ordinary boxes.
 bool DamageTracker::sweeps(Entry& e, const Entry& old, const View& view) {
-    if (old.version != e.version || old.order != e.order || old.alpha != e.alpha ||
-        !sameRect(old.bounds, e.bounds) || !sameRect(old.clip, e.clip)) {
+    if (!sameButTransform(old, e))
         return false;
-    }
     // Whatever the view draws besides its content would need a reach of its own.
     if (!view.backgroundColor().isClear() || view.layer().borderWidth() > 0 || !view.layer().sublayers().empty() ||
         !view.drawsNothingCustom || view.needsDisplay()) {
@@ -288,9 +316,12 @@
     for (std::size_t i = m_current.size(); i-- > 1;) {
         const Entry& e = m_current[i];
         const Color background = e.view->backgroundColor();
-        if (e.alpha < 1 || !e.view->isOpaque() || background.a < 1 || background.pattern ||
+        // A view inside a rounded or turned container does not count, even if its clip box is the
+        // whole screen: what is drawn before it shows at the container's corners. The search goes
+        // on, since an earlier view may still cover the screen.
+        if (!drawnSquare(e) || !e.view->isOpaque() || background.a < 1 || background.pattern ||
             e.view->layer().cornerRadius() > 0.5f ||
-            !e.transform.isRectilinear() || !contains(e.transform.apply(e.bounds).intersection(e.clip), screen)) {
+            !contains(e.transform.apply(e.bounds).intersection(e.clip), screen)) {
             continue;
         }
         // Earlier entries include the root and the view's own ancestors. Its subviews come later
@@ -324,9 +355,9 @@
     e.roundClipped = roundClip;
     auto previous = m_previous.find(&view);
     const Entry* old = previous != m_previous.end() ? &previous->second : nullptr;
-    if (old && old->version == e.version && old->order == e.order && old->alpha == e.alpha &&
-        sameTransform(old->transform, e.transform) && sameRect(old->bounds, e.bounds) &&
-        sameRect(old->clip, e.clip)) {
+    // Whether the view was covered last frame is not asked here: collect() sees to that once it
+    // knows which views are covered in this one.
+    if (old && sameButTransform(*old, e) && sameTransform(old->transform, e.transform)) {
         e.box = old->box;
         e.changed = false;
     } else {
@@ -478,7 +509,8 @@
 void DamageTracker::setDrawn(const View* view, const Rect& drawn) {
     Entry* e = entry(view);
     // An unchanged view keeps the box from its last change, which the next frame's comparison may
-    // reuse.
+    // reuse. A view that has just come out from under a covering one counts as changed, so that a
+    // box guessed while it was covered is replaced here.
     if (e == nullptr || !e->changed)
         return;
     // The first measure replaces the guess; later passes of the same frame draw the same again.
